The favourites case sends a file, a voice, a video and four pictures through one chat in one test. An early failure therefore hides the later kinds, and the positions checked depend on what was sent before. The video's copied address is not checked at all, and a voice message with no address passes. We want each kind of favourite to have a test of its own in a fresh chat. The file, voice and video messages must each be shown to carry an address of the server's own copy, so that a broken copy is caught for the right kind.

The favourites test runs four scenarios one after another in a single chat. It sends a file favourite through the list and its alert, then hands a voice, a video and four pictures straight to collectVC. Each scenario builds on the message count left by the one before, so the waits are for sizes 1, 2 and 3, and the pictures are expected at index 3 + i after a total of 7.

This coupling is the first problem. The waits are ASSERT_TRUE checks, so a voice favourite that never produces a message ends the whole test at size 1. The video and the pictures are then not tried, and the report cannot say whether they work. A surplus message from the file favourite would also make the later sizes and indexes wrong, although the kinds they concern may be fine.

The second problem is in the checks themselves. The comment says that a voice and a video favourite are copied too, but the voice is only compared with EXPECT_NE against its original address. The content field is optional, as the value_or call on it in the file case shows, and an empty optional differs from any string. A voice message without an address therefore satisfies that check.

The video is weaker still. The present lines check its type and its file name, and the file name is expected to stay the favourite's original address. Nothing looks at its content. If the chat sent the original address instead of the copy's, the video part would pass, although the copy is the behaviour that the comment claims.

Two inputs make this concrete. Take a voice message whose content is empty: today EXPECT_NE passes, while under the new check value_or gives an empty string, rfind does not return 0 for the server's files/ prefix, and the test fails. Take a video message whose content equals the address of memo.amr on the server: today nothing compares it. Under the new check the prefix matches, but EXPECT_NE fails because the address is the favourite's own.

I split the case into four tests, one for each kind, each starting from its own chat. Every message then sits at index 0, or at index i for the pictures, and each wait is for the first message. The pictures are expected to number 4 instead of completing a total of 7. The old test name disappears, so anyone who filters by it has to use the new names.

The setup would be repeated four times, so it goes into the fixture. openWithServerCopies opens the online chat, starts the uploads and points the API address at the development server, with the same two configuration values and in the same order as now. serverFile writes a file under the uploads folder and returns the address that a favourite names. It keeps the idea that one relative path serves both on disk and behind the base address.

These helpers return values, and gtest's ASSERT macros only work in functions returning void. The two file-system checks therefore become EXPECT_TRUE inside serverFile. A failed write still fails the test, but the test goes on and probably fails again at the missing copy. The fixture's scratch helper probably makes its folder under the same constraint, so this should match the style around it.

expectServerCopy holds the strict form that only the file favourite has today: the address begins with the server's base address and files/, and it differs from the original. It also takes over the check that the scripted HTTP server received no /upload/copyFile request, so that check now runs after each of the three copied kinds instead of once. I read the address with value_or, which turns a missing address into a failure with a readable value.

One alternative is to keep the single test and only add the missing content checks. That closes the second gap but leaves the order dependence, and the test grows longer still. A parameterised test is another option, but the kinds differ in the field that they fill, in what the message must keep, and in whether a copy happens. The parameters would hide more than they share.

For the voice, the video and the pictures I still call collectVC directly, as the present lines do, and leave the alert to the file test. The method needs a list to be passed. I get it from onCollection, since that is how the file case obtains its list and it needs no assumption about constructing one by hand. The list then stays open over the chat when collectVC runs, whereas today it has already left the screen. The method probably only takes the favourite from the call, but this is the one condition that differs, so it deserves a look when the tests run.

The video test keeps using the AMR file on purpose. It shows that the message's kind follows the favourite's type and not the extension, and the comment about this moves to the place where the file is made. The voice test keeps its play length of 7, and the video test keeps the expectation that the file name is the original address. No existing expectation is lost in the split.

The pictures test also uses the copying setup, although no copy is wanted there. With the development server ready to copy, an unwanted copy would have a server able to answer it, and the message would probably carry another address or arrive late. The count is still checked straight after collectVC without a wait, so a picture that had to wait for a server reply would fail the check. Each content must equal the picture's stored address.

I leave the stanza check where it is, in the file test. It proves that the address shown on the screen is also the one sent, and the other copied kinds probably share that sending path. What the voice and video tests have to pin down is the copy's address on the message together with its kind. Nothing outside the tests changes, and the class comment gains a sentence saying where the favourites' files come from.

@@ -47,7 +47,8 @@
 
 // Tests run against an emptied photo library, and a presenter hook catches the picker the chat
 // opens instead of showing it. A test fills the library through the helpers, calls a chat action
-// and answers the caught picker with the identifiers the helpers returned.
+// and answers the caught picker with the identifiers the helpers returned. The files of favourites
+// lie in the development server's store instead, which serverFile() fills.
 class ChatPicksTest : public ChatUploadTest {
 protected:
     // The base fixture is set up first. The library is reset per test, so a count of its assets,
@@ -133,6 +134,38 @@
     }
     // A null message and a message without a file name both give an empty string.
     static std::string fileOf(const MsgRef& m) { return m ? m->fileName().value_or("") : std::string(); }
+
+    // An online chat whose API requests go to the development server, which makes the copies of
+    // favourites' files.
+    std::shared_ptr<Chat> openWithServerCopies() {
+        auto chat = openOnline();
+        startUploads(false);
+        server().config->apiUrl = dev->configUrl();
+        server().config->fileValidTime = "7";
+        return chat;
+    }
+    // Puts a file into the development server's store; its address, as a favourite names it. The
+    // same relative path serves twice: under the uploads folder on disk and behind the server's
+    // base address.
+    std::string serverFile(const std::string& name, const std::string& bytes) {
+        const std::string folder = "files/0123456789abcdef";
+        EXPECT_TRUE(platform::FileSystem::createDirectories(devFolder + "/uploads/" + folder));
+        EXPECT_TRUE(platform::FileSystem::writeAtomically(devFolder + "/uploads/" + folder + "/" + name, bytes));
+        return dev->baseUrl() + folder + "/" + name;
+    }
+    // The favourites list the chat opens; null when another screen is on top.
+    std::shared_ptr<QV_Collect_QVViewController> openFavourites(Chat& chat) {
+        chat.onCollection();
+        return std::dynamic_pointer_cast<QV_Collect_QVViewController>(navigation->topViewController());
+    }
+    // The message must name a copy on the same server under files/, not the favourite's own file.
+    // A message without an address fails here too.
+    void expectServerCopy(const MsgRef& m, const std::string& original) {
+        const std::string address = m->content.value_or("");
+        EXPECT_EQ(address.rfind(dev->baseUrl() + "files/", 0), 0u) << address;
+        EXPECT_NE(address, original);
+        EXPECT_EQ(http.requestsTo("/upload/copyFile").size(), 0u) << "the copies are the server's";
+    }
 
     // The picker presented last; null until a test calls pickPhoto().
     std::shared_ptr<platform::MultiPhotoPicker> shownPicker;
@@ -310,23 +343,14 @@
     EXPECT_TRUE(chat->array.empty());
 }
 
-TEST_F(ChatPicksTest, AFavouriteFileIsCopiedByTheServerFirstAndFavouritePicturesAreNot) {
-    auto chat = openOnline();
-    startUploads(false);
-    server().config->apiUrl = dev->configUrl();
-    server().config->fileValidTime = "7";
-    // A file the server stores, as a favourite names it.
-    const std::string stored = "files/0123456789abcdef/notes.txt";
-    // The same relative path serves twice: under the uploads folder on disk and behind the
-    // server's base address in the favourite.
-    ASSERT_TRUE(platform::FileSystem::createDirectories(devFolder + "/uploads/files/0123456789abcdef"));
-    ASSERT_TRUE(platform::FileSystem::writeAtomically(devFolder + "/uploads/" + stored, "my notes"));
+TEST_F(ChatPicksTest, AFavouriteFileConfirmedInTheListIsCopiedByTheServerFirst) {
+    auto chat = openWithServerCopies();
+    const std::string original = serverFile("notes.txt", "my notes");
     auto favourite = std::make_shared<WeiboData>();
     favourite->type = WeiboData::kTypeFile;
-    favourite->files = {picksMedia(dev->baseUrl() + stored, 0, "notes.txt")};
-
-    chat->onCollection();
-    auto list = std::dynamic_pointer_cast<QV_Collect_QVViewController>(navigation->topViewController());
+    favourite->files = {picksMedia(original, 0, "notes.txt")};
+
+    auto list = openFavourites(*chat);
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->isSend);
     // The list's own reply is not waited for: the favourite is given, tapped
@@ -347,49 +371,61 @@
     EXPECT_EQ(m->type, Msg::kTypeFile);
     EXPECT_EQ(m->fileName(), "notes.txt");
     const std::string copy = m->content.value_or("");
-    // The copy lies on the same server under files/, but its address must differ from the
-    // favourite's. The stanza sent must carry the copy's address too.
-    EXPECT_EQ(copy.rfind(dev->baseUrl() + "files/", 0), 0u) << copy;
-    EXPECT_NE(copy, dev->baseUrl() + stored);
+    expectServerCopy(m, original);
+    // The stanza sent must carry the copy's address too.
     ASSERT_TRUE(waitForStanzas(idOf(m), 1));
     EXPECT_EQ(bodyOf(stanzasWithId(idOf(m))[0])->content, copy);
-
-    // A voice and a video favourite are copied too, and keep their kind.
-    const std::string voiceStored = "files/0123456789abcdef/memo.amr";
-    ASSERT_TRUE(platform::FileSystem::writeAtomically(devFolder + "/uploads/" + voiceStored, "#!AMR\n"));
+}
+
+// This favourite and those of the next two tests are handed straight to the delegate method,
+// skipping the list's alert.
+TEST_F(ChatPicksTest, AFavouriteVoiceIsCopiedByTheServerFirstAndKeepsItsLength) {
+    auto chat = openWithServerCopies();
+    const std::string original = serverFile("memo.amr", "#!AMR\n");
     auto voice = std::make_shared<WeiboData>();
     voice->type = WeiboData::kTypeVoice;
-    voice->audios = {picksMedia(dev->baseUrl() + voiceStored, 7)};
-    // Later favourites are handed straight to the delegate method, skipping the list and its
-    // alert.
+    voice->audios = {picksMedia(original, 7)};
+    auto list = openFavourites(*chat);
+    ASSERT_TRUE(list);
     chat->collectVC(*list, voice);
-    ASSERT_TRUE(runUntil([&] { return chat->array.size() == 2; }));
-    EXPECT_EQ(chat->array[1]->type, Msg::kTypeVoice);
-    EXPECT_EQ(chat->array[1]->timeLen, 7);
-    EXPECT_NE(chat->array[1]->content, dev->baseUrl() + voiceStored);
+    ASSERT_TRUE(runUntil([&] { return chat->array.size() == 1; }));
+    EXPECT_EQ(chat->array[0]->type, Msg::kTypeVoice);
+    EXPECT_EQ(chat->array[0]->timeLen, 7);
+    expectServerCopy(chat->array[0], original);
+}
+
+TEST_F(ChatPicksTest, AFavouriteVideoIsCopiedByTheServerFirstAndStaysAVideo) {
+    auto chat = openWithServerCopies();
+    // A voice file on purpose: the message's kind follows the favourite's type, not the file's
+    // extension.
+    const std::string original = serverFile("memo.amr", "#!AMR\n");
     auto video = std::make_shared<WeiboData>();
     video->type = WeiboData::kTypeVideo;
-    // The voice file is reused here: the message's kind follows the favourite's type, not the
-    // file's extension.
-    video->videos = {picksMedia(dev->baseUrl() + voiceStored)};
+    video->videos = {picksMedia(original)};
+    auto list = openFavourites(*chat);
+    ASSERT_TRUE(list);
     chat->collectVC(*list, video);
-    ASSERT_TRUE(runUntil([&] { return chat->array.size() == 3; }));
-    EXPECT_EQ(chat->array[2]->type, Msg::kTypeVideo);
+    ASSERT_TRUE(runUntil([&] { return chat->array.size() == 1; }));
+    EXPECT_EQ(chat->array[0]->type, Msg::kTypeVideo);
     // The file name of the video message stays the favourite's original address.
-    EXPECT_EQ(chat->array[2]->fileName(), dev->baseUrl() + voiceStored);
-    EXPECT_EQ(http.requestsTo("/upload/copyFile").size(), 0u) << "the copies are the server's";
-
-    // Four pictures go out as they are stored: no copy.
+    EXPECT_EQ(chat->array[0]->fileName(), original);
+    expectServerCopy(chat->array[0], original);
+}
+
+// Four pictures go out as they are stored: no copy, although the server is ready to make one.
+TEST_F(ChatPicksTest, FavouritePicturesGoOutAtTheirStoredAddressesWithoutACopy) {
+    auto chat = openWithServerCopies();
     auto pictures = std::make_shared<WeiboData>();
     pictures->type = WeiboData::kTypeImages;
     for (int i = 0; i < 4; ++i) pictures->larges.push_back(picksMedia("http://files.test/p" + std::to_string(i) + ".jpg"));
+    auto list = openFavourites(*chat);
+    ASSERT_TRUE(list);
     chat->collectVC(*list, pictures);
-    // Three copied favourites plus four pictures make seven. There is no wait, because pictures
-    // need no answer from the server; picture i sits at index 3 + i.
-    ASSERT_EQ(chat->array.size(), 7u);
+    // There is no wait, because pictures need no answer from the server.
+    ASSERT_EQ(chat->array.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(chat->array[3 + i]->type, Msg::kTypeImage);
-        EXPECT_EQ(chat->array[3 + i]->content, "http://files.test/p" + std::to_string(i) + ".jpg");
+        EXPECT_EQ(chat->array[i]->type, Msg::kTypeImage);
+        EXPECT_EQ(chat->array[i]->content, "http://files.test/p" + std::to_string(i) + ".jpg");
     }
 }
 
